The read-only database tests try plain statements and a transaction's ordinary run, but leave out other ways the program changes data: a change meant for one row, a change inside a savepoint, and storing the treasury parameters. Their check that nothing changed is also weak: the connection tests only count rows, so an UPDATE that got through would go unnoticed.

Cover those three ways too. Each should be refused with the same read-only message, leave the stored data as it was and leave no transaction open. The tests should also confirm that a connection correctly reports whether it is read-only.

The promise under test is that a read-only database refuses a change with one message and stays as it was. EveryChangeFailsWithTheSameMessage tries MISCSQL1, SQL and Transaction::run, expects three identical entries in seam.shown, then checks the row count and the autocommit state. readOnlyChecks does less: it tries a single INSERT and compares the one message.

The row count is the weakest part. The test sends "UPDATE t SET a = 'y';" and afterwards asks only for count(*). Suppose that UPDATE reported a failure but still took effect. The table would hold one row with 'y', count(*) would still be "1", and the check would pass. readOnlyChecks has a similar gap, because it reads "x" before the INSERT and does not read the table again afterwards.

I want one query that shows both the number of rows and the text. Selecting count(*) || '|' || min(a) always yields exactly one row, so reading cell (0, 0) is safe even when t is empty. The untouched table gives "1|x". The stray UPDATE gives "1|y", and an extra row 'z' gives "2|x". An emptied table gives an empty string, because min(a) is NULL and the concatenation becomes NULL. All three differ from "1|x", so the new comparison catches whatever the old count caught and the changed text as well. Both the permission checks and the connection tests need this query, so it belongs in a small function, contentOf, next to makeDatabase.

The second gap is in the ways of changing data. The program also has Transaction::runOnOneRow and changeOneRow, which have a second reason to fail: a statement that touches no row, or several, gets a message about the record. On a read-only database that message would mislead the user. I therefore give changeOneRow a DELETE whose WHERE matches nothing. SQLite refuses a write statement when it asks for the write transaction, before it looks for rows, so the right answer is still the read-only message. With these two calls the expected list in seam.shown grows from three entries to five, all equal to refused.

Savepoints deserve a test of their own, because they can end in two ways. One is released after the refused UPDATE, and the other is simply left to its destructor. In both cases I expect one message, the content "1|x" and autocommit back at 1. Releasing should succeed even though the change inside failed: SQLite does not roll back the whole transaction on a read-only error, and ending a savepoint that wrote nothing needs no write. I clear seam.shown at the start of each round, so that one round's message cannot hide a missing one in the next.

Storing the treasury parameters behaves differently, since storeParameters returns its failure for the caller to show. The test must therefore expect the readOnly kind and the readOnlyDatabase text in the returned Failure, and an empty seam.shown. Expecting a shown message there would be wrong.

To prove that the stored parameters survive, the row has to differ from the defaults. Otherwise loadParameters could fall back to its default values and the test would not notice. I store "841" in uplatnaSmetkaZaPD1 through a separate writable connection, then try "842" through the read-only one, and expect loadParameters to give "841". The default for that field is "840", so the three values cannot be confused. The read-only connection can stay open while the other one writes, because it is idle and holds no lock. SQLite notices the new table by itself at the next statement.

In readOnlyChecks I add one changeOneRow call rather than the whole set. That function runs against a database whose file or folder refuses writing, and the aim there is to show that this origin of the read-only state leads to the same refusal. Going through every kind of call is the job of the connection tests. Two refused changes mean two equal entries, and the comment about a single insert has to say so. The content check follows them.

I also assert shell::readOnly where the state is decided. readOnlyChecks expects it to be true for the handle it gets, and the table of opened files expects it to be false for the writable ones. In that table some cases have no handle, so the assertion runs only when opened.db is set. The existing line that ties the handle to DatabaseState::Writable stays as it is.

I considered covering createTables too, but I leave it out. Start-up is expected to say the read-only message only once on a read-only database, and whether it is createTables or its caller that keeps it from being said again still has to be checked, so a firm expectation there would be a guess. The program itself needs no change, since these cases should hold with its present behaviour.

@@ -35,6 +35,11 @@
     EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+// How many rows t holds and the least text among them: "1|x" as makeDatabase leaves it.
+std::string contentOf(sqlite3* db) {
+    return shell::SQL(db, "SELECT count(*) || '|' || min(a) FROM t").value().at(0, 0);
 }
 
 TEST(DatabaseFile, WritableMissingOrNoDatabase) {
@@ -61,6 +66,9 @@
         EXPECT_EQ(opened.reason, c.reason) << c.file;
         // A handle is returned only for a writable database.
         EXPECT_EQ(opened.db != nullptr, c.state == DatabaseState::Writable) << c.file;
+        if (opened.db) {
+            EXPECT_FALSE(shell::readOnly(opened.db)) << c.file;
+        }
         // sqlite3_close on a null handle does nothing, so every case can close.
         sqlite3_close(opened.db);
     }
@@ -154,11 +162,14 @@
     // function returns.
     if (!opened.db) return problems + complain(false, "not opened");
     problems += complain(shell::SQL(opened.db, "SELECT a FROM t").value().at(0, 0) == "x", "not readable");
+    problems += complain(shell::readOnly(opened.db), "the connection is not read-only");
     problems += complain(!shell::MISCSQL1(opened.db, "INSERT INTO t VALUES ('z');"), "a change succeeded");
-    // The one refused insert leaves exactly one entry: "stop", the CPORGRESKA title and
+    problems += complain(!shell::changeOneRow(opened.db, "UPDATE t SET a = 'z';"), "a change of one row succeeded");
+    // Each of the two refused changes leaves exactly one entry: "stop", the CPORGRESKA title and
     // shell::readOnlyDatabase.
-    problems += complain(seam.shown == std::vector<std::string>{"stop|" + vocab::CPORGRESKA + "|" + shell::readOnlyDatabase},
-                         "not the read-only message");
+    const std::string refused = "stop|" + vocab::CPORGRESKA + "|" + shell::readOnlyDatabase;
+    problems += complain(seam.shown == std::vector<std::string>(2, refused), "not the read-only message");
+    problems += complain(contentOf(opened.db) == "1|x", "the table changed");
     sqlite3_close(opened.db);
     return problems;
 }
@@ -232,10 +243,36 @@
         EXPECT_TRUE(change.open());
         EXPECT_FALSE(change.run("DELETE FROM t;"));
     }
-    EXPECT_EQ(seam.shown, std::vector<std::string>(3, refused));
-    EXPECT_EQ(shell::SQL(db, "SELECT count(*) FROM t").value().at(0, 0), "1");
-    // The Transaction's end of scope leaves no open transaction behind the failed DELETE.
+    {
+        shell::Transaction change(db);
+        EXPECT_TRUE(change.open());
+        EXPECT_FALSE(change.runOnOneRow("UPDATE t SET a = 'y' WHERE a = 'x';"));
+    }
+    // No row matches, but the refusal comes first: not the message of a missing record.
+    EXPECT_FALSE(shell::changeOneRow(db, "DELETE FROM t WHERE a = 'missing';"));
+    EXPECT_EQ(seam.shown, std::vector<std::string>(5, refused));
+    EXPECT_EQ(contentOf(db), "1|x");
+    // None of the refused changes leaves its transaction behind.
     EXPECT_EQ(sqlite3_get_autocommit(db), 1);  // no transaction left open
+}
+
+// A savepoint around a refused change ends cleanly, released or left to its end of scope.
+TEST_F(ReadOnlyConnection, ARefusedChangeLeavesNoSavepointOpen) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "left to its end of scope");
+        seam.shown.clear();
+        {
+            shell::Savepoint point(db, "saving");
+            EXPECT_TRUE(point.open());
+            EXPECT_FALSE(shell::MISCSQL1(db, "UPDATE t SET a = 'y';"));
+            if (released) {
+                EXPECT_TRUE(point.release());
+            }
+        }
+        EXPECT_EQ(seam.shown, std::vector<std::string>{refused});
+        EXPECT_EQ(contentOf(db), "1|x");
+        EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+    }
 }
 
 TEST_F(ReadOnlyConnection, StartUpParametersAddNothingAndSayNothing) {
@@ -261,4 +298,23 @@
     }
 }
 
+// Storing the parameters returns the refusal for its caller to show, and the stored row stays.
+TEST_F(ReadOnlyConnection, StoringParametersIsRefusedAndKeepsTheStoredOnes) {
+    // A value other than the default, so that the defaults cannot pass for the stored row.
+    shell::TreasuryParameters p;
+    p.uplatnaSmetkaZaPD1 = "841";
+    sqlite3* w = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &w), SQLITE_OK);
+    EXPECT_TRUE(shell::MISCSQL1(w, shell::PARAMETRICREATE));
+    EXPECT_FALSE(shell::storeParameters(w, p).failed());
+    sqlite3_close(w);
+    p.uplatnaSmetkaZaPD1 = "842";
+    const outcome::Failure stored = shell::storeParameters(db, p);
+    EXPECT_TRUE(stored.is(outcome::Failure::Kind::readOnly));
+    EXPECT_EQ(stored.message(), shell::readOnlyDatabase);
+    EXPECT_TRUE(seam.shown.empty());
+    EXPECT_EQ(shell::loadParameters(db).uplatnaSmetkaZaPD1, "841");
+    EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+}
+
 }  // namespace
